The rules for which fields of an Arg are filled for a bool, a whole number, a float or a text are written twice: once for values passed from C++ and once for arguments read from JSON. Only a comment asks maintainers to keep the two in step, so a fix to one can silently miss the other, and a callback would then see different arguments depending on where they came from. The Vec2, Vec3 and Color conversions also repeat each other. Please state each of these rules in one place. Resulting arguments, error messages and accepted input must stay as they are.

An Arg carries more than the field its kind names. ArgFromValue(bool) sets b and also i, the int overload sets i and f, and the float overload sets f and a saturated i. ArgFromJson repeats those rules by hand: the Bool case assigns out.b and then out.i, the Int case assigns out.i and then out.f, and the Float case reads into out.f and then calls SaturatingInt. The comment above the overloads admits the coupling by asking that the two be changed together.

Nothing is wrong in the results today, as the two versions agree. The weakness is that the agreement rests on a reader noticing that comment. UI widgets such as the slider pass their values through ArgFromValue, while fixed arguments in scene data go through ArgFromJson, and both end up at the same bound operations. If one side gained a companion field and the other did not, an operation would behave differently for a payload than for the same value written in a file.

The overloads are the natural owner of the rule, because they already take a typed value and return a complete Arg. ArgFromJson should do only what is particular to JSON: check the type, check the range, and hand the typed value over. The opposite direction, with the overloads going through JSON, would need a ReadContext and a conversion for every payload. A shared function that fills in companion fields according to the kind would add a second switch for no gain.

Overload resolution needs some care. In the Int case, i is a long long, which converts equally well to bool, int and float, so passing it as it stands would be ambiguous. I keep the static_cast<int>, which is safe because json::ToInt has already checked the range. In the Bool and Text cases, get<bool>() and get<std::string>() return exactly the types that the intended overloads take, so the kinds come out as Bool and Text.

The Float case needs a local variable, since json::ToFloat writes through a reference and the overload wants a finished float. That puts a declaration inside the switch, so the case gets its own braces. It also means that a refused number cannot leave anything in out.f, whatever ToFloat does with its output on failure. The two Fail calls keep their conditions, order and texts, so callers get the same messages.

Two examples show that the results hold. For the JSON number 2.7, the present lines store 2.7 in out.f and SaturatingInt gives 2 for out.i; the new lines read 2.7 into f, and ArgFromValue(float) produces the same pair with kind Float. For true, the present lines set b to true and i to 1, and ArgFromValue(true) does the same. The whole number 3000000000 is still refused by the ToInt check before its value is assigned to out.

The three vector overloads differ only in how many components they supply, so a small file-local VectorArg with z and w defaulting to 0 covers them. A fresh Arg already holds zeros in v, so Vec2(0.25, 0.75) still gives 0.25, 0.75, 0, 0, and a Color still passes its alpha as the fourth component. I leave the JSON Vector case alone: it takes its length from the array and has no companion fields to keep in step. References should also stay as they are, because a loader may resolve a path later and write through the address it was given, so that Arg must not be replaced afterwards.

The comment above the overloads has to change too, since its instruction to edit both places no longer applies to these four kinds. A useful test compares every field of ArgFromJson's result with ArgFromValue for the same value, using true, -3, 2.7 and a short text. It should also include a float beyond the int range, such as 1e10, where i must stop at 2147483647, and it should check that a Vec2 leaves the last two components at 0. The signatures stay the same, so callers need no change.

@@ -147,20 +147,28 @@
     for (auto& f : (*copy).listeners) f();
 }
 
-// A bool also sets i to 0 or 1, and the number overloads fill both i and f. ArgFromJson fills the
-// same fields for each kind, so change the two together.
+// A bool also sets i to 0 or 1, and the number overloads fill both i and f. ArgFromJson builds its
+// bool, number and text arguments through these overloads, so which fields go with those kinds is
+// decided here alone.
 Arg ArgFromValue(bool v) { Arg a; a.kind = Arg::Kind::Bool; a.b = v; a.i = v; return a; }
 Arg ArgFromValue(int v) { Arg a; a.kind = Arg::Kind::Int; a.i = v; a.f = float(v); return a; }
 Arg ArgFromValue(float v) { Arg a; a.kind = Arg::Kind::Float; a.f = v; a.i = SaturatingInt(v); return a; }
 Arg ArgFromValue(const std::string& v) { Arg a; a.kind = Arg::Kind::Text; a.s = v; return a; }
-Arg ArgFromValue(const Vec2& v) { Arg a; a.kind = Arg::Kind::Vector; a.v[0] = v.x; a.v[1] = v.y; return a; }
-Arg ArgFromValue(const Vec3& v) { Arg a; a.kind = Arg::Kind::Vector; a.v[0] = v.x; a.v[1] = v.y; a.v[2] = v.z; return a; }
-Arg ArgFromValue(const Color& v) {
+
+// Components a type does not have are 0, as in a fresh Arg.
+static Arg VectorArg(float x, float y, float z = 0, float w = 0) {
     Arg a;
     a.kind = Arg::Kind::Vector;
-    a.v[0] = v.r; a.v[1] = v.g; a.v[2] = v.b; a.v[3] = v.a;
+    a.v[0] = x;
+    a.v[1] = y;
+    a.v[2] = z;
+    a.v[3] = w;
     return a;
 }
+Arg ArgFromValue(const Vec2& v) { return VectorArg(v.x, v.y); }
+Arg ArgFromValue(const Vec3& v) { return VectorArg(v.x, v.y, v.z); }
+Arg ArgFromValue(const Color& v) { return VectorArg(v.r, v.g, v.b, v.a); }
+
 // A null pointer still gives an argument of kind Object, with the id left at its default.
 Arg ArgFromValue(const Object* v) { Arg a; a.kind = Arg::Kind::Object; if (v) a.object = v->Id(); return a; }
 
@@ -171,8 +179,7 @@
         case Arg::Kind::None: return true;
         case Arg::Kind::Bool:
             if (!j.is_boolean()) return ctx.Fail("expected true or false as the argument");
-            out.b = j.get<bool>();
-            out.i = out.b;
+            out = ArgFromValue(j.get<bool>());
             return true;
         case Arg::Kind::Int:
         {
@@ -184,18 +191,19 @@
             // does not fit a 32-bit int, so it is reported instead of wrapping.
             if (!json::ToInt(j, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), i))
                 return ctx.Fail("the argument " + j.dump() + " is outside the whole-number range");
-            out.i = static_cast<int>(i);
-            out.f = float(out.i);
-            return true;
-        }
-        case Arg::Kind::Float:
+            out = ArgFromValue(static_cast<int>(i));
+            return true;
+        }
+        case Arg::Kind::Float: {
             if (!j.is_number()) return ctx.Fail("expected a number as the argument");
-            if (!json::ToFloat(j, out.f)) return ctx.Fail("the argument " + j.dump() + " is outside the number range");
-            out.i = SaturatingInt(out.f);
-            return true;
+            float f = 0;
+            if (!json::ToFloat(j, f)) return ctx.Fail("the argument " + j.dump() + " is outside the number range");
+            out = ArgFromValue(f);
+            return true;
+        }
         case Arg::Kind::Text:
             if (!j.is_string()) return ctx.Fail("expected a text as the argument");
-            out.s = j.get<std::string>();
+            out = ArgFromValue(j.get<std::string>());
             return true;
         case Arg::Kind::Vector: {
             // Components not given keep the values of a fresh Arg: [1, 2] sets only v[0] and v[1].
